SelectFace in VTCheckBox repeats the same switch-off loop for checked and unchecked faces, and its hover decision names the normal face in two branches. Make the selection shorter and easier to follow, with the same face shown for every state.

SelectFace does two jobs, and each is longer than it needs to be. It first switches the faces off in two loops that differ only in whether they walk checkedFaces_ or uncheckedFaces_. It then binds set to one of those arrays and assigns face in three branches, two of which can end at set[kNormal]: once because the mouse is not over the box, and once because the over face has no image. A reader has to combine those two branches to see that normal is simply the default.

I want the code to decide which state applies and look up the texture once afterwards. The state starts as kNormal, becomes kDisabled when disabled is set, and otherwise becomes kOver only when isOver holds and the over face has an image. GetFace already returns the texture for a checked flag and a Face, or null when the skin has none, so SelectFace does not need its own choice between the arrays. For the switch-off, one nested loop over the addresses of both arrays is enough. A new private helper would need a header declaration, which is too much for a few lines used only here.

Take a checked, hovered, enabled box whose check_over face has no image. Today the last branch fails TextureHasImage and takes set[kNormal], which is check_normal. With the new condition the state stays kNormal, and GetFace(true, kNormal) gives the same texture. For an unchecked box that is both disabled and hovered, both forms pick the unchecked disabled face, because disabled is tested first.

The null cases need care. A disabled box without a disabled face must still show nothing rather than fall back to normal, so the lookup result is still checked before enabled is set. The image test still applies only to the over face of a hovered box that is not disabled. Tests should pin down the hover fallback, the priority of disabled over hover, and the missing disabled face.

@@ -77,25 +77,20 @@
 void VTCheckBox::SelectFace()
 {
     // All six faces are switched off, so exactly one face, or none, is drawn.
-    for (VTTexture* t : checkedFaces_)
-        if (t)
-            t->enabled = false;
-    for (VTTexture* t : uncheckedFaces_)
-        if (t)
-            t->enabled = false;
-    const auto& set = checked_ ? checkedFaces_ : uncheckedFaces_;
-    VTTexture* face = nullptr;
+    for (const auto* faces : {&checkedFaces_, &uncheckedFaces_})
+        for (VTTexture* t : *faces)
+            if (t)
+                t->enabled = false;
+    Face state = kNormal;
     // Disabled takes priority over hover. A hovered state whose "over" face has no image falls
     // back to the normal face; for example, a checked, hovered box without a check_over image
     // shows check_normal.
     if (disabled)
-        face = set[kDisabled];
-    else if (!isOver)
-        face = set[kNormal];
-    else
-        face = TextureHasImage(set[kOver]) ? set[kOver] : set[kNormal];
+        state = kDisabled;
+    else if (isOver && TextureHasImage(GetFace(checked_, kOver)))
+        state = kOver;
     // A state whose face the skin lacks shows nothing.
-    if (face)
+    if (VTTexture* face = GetFace(checked_, state))
         face->enabled = true;
 }
 
